The threaded Histogram tests are weakest exactly when something is wrong. If one observation is lost, the test that takes snapshots during observing never ends, because it waits for a count that cannot come. Nothing makes the threads of either test run at the same time, so they may hardly compete. A bucket that shrinks while another grows goes unnoticed, and so does a wrong number of buckets in the test with several observing threads. Both tests should end with a clear failure in these cases, have their threads begin together, and stop checking snapshots after the first bad one.

The test CountIsWhatTheBucketsAddUpToAlsoWhileOthersObserve uses its own expectation as the loop condition. The loop runs while last is less than end, and last is the count of the newest snapshot. It therefore finishes only if the histogram has counted all 20000 observations. That is the very property a threaded test should question, so the test can report success, but it cannot report a loss.

Suppose one increment is lost, so that the histogram ends at 19999. The observer thread finishes its loop, and from then on each snapshot has count 19999. That count equals the sum of the two buckets, and it is not less than last, so both expectations in the loop pass. The condition 19999 < 20000 stays true, and the main thread spins forever without printing anything. Whoever runs the tests sees a hang instead of a failed check, and the final check of the sum is never reached.

The cure is to make the end of the loop depend on the observer and not on the histogram. The observer clears an atomic flag called observing after its last call of observe, and the main thread takes snapshots while the flag is set. After the join, one more snapshot is taken and compared with exact values. With the same lost increment, the loop ends, done.count is 19999, and the comparison with 20000 fails and shows both numbers. If nothing is lost, the buckets hold 10000 each, the count is 20000 and the sum is 10000.

I could also limit the number of turns or put a deadline on the loop. A limit on turns would have to be guessed, because how many snapshots fit into the observer's run depends on the scheduler. A deadline has the same problem on a slow or heavily loaded machine, where it would fail a correct histogram. The flag needs no such number, since the observer's loop is finite by itself.

The second weakness is how the threads start. In LosesNoObservationOfAnyThread, each thread begins to observe as soon as it is created, while the main thread is still creating the others. Twenty thousand relaxed additions are little work, so the first thread is probably well ahead, or even finished, before the last one exists. A histogram with a plain read and write in place of fetch_add could then pass by luck. The snapshot test has the same trouble in a milder form, because the observer can be far along before the first snapshot is taken.

I therefore want a small StartLine that both tests share. It is constructed with the number of threads expected, each thread calls arriveAndWait, and no thread gets past that call before the last one has arrived. In the first test, four threads arrive. In the second, the observer and the main thread arrive, so two are expected. This makes an overlap much more likely, although the scheduler can still run one thread to its end before another, and the comments should not promise more than that.

The standard library has std::latch for this purpose, but it needs C++20, and nothing in these lines settles that the tests are built with that version. An atomic counter with std::this_thread::yield is enough and works with older versions as well. Yielding matters on a machine with few cores, where a bare spin would use up the time slice that the missing thread needs in order to arrive. The only new include is the one for atomic.

The third weakness is what the loop compares. It remembers only the count, so a bucket may shrink if another one grows. Take an earlier snapshot with counts 5 and 5 and a later one with counts 6 and 4. The count is 10 both times and equals the sum of the buckets, so the present expectations accept the pair. No observation can be taken back, so bucket 1 going from 5 to 4 is an error. If the whole earlier snapshot is kept, the new comparison expects 4 to be at least 5 for bucket 1, and it fails and names the bucket.

The checks have to respect what the header promises. The count is always the sum of the buckets, whereas the sum may include a few observations that the buckets do not have yet, and the other way round. While the observer runs, I must therefore not relate the sum to the buckets. I may expect that it does not go back, because it is a single atomic that only grows here, and the values 0 and 1 add up to 10000 and cannot wrap it around. The exact relation between sum and buckets belongs after the join.

These comparisons go into a helper, expectConsistent, because they are needed in the loop and once more for the final snapshot. It checks that both snapshots have the same number of buckets before it indexes them. That check is an ASSERT_EQ, so the helper returns instead of reading past the end of the shorter vector. The snapshot used as the first predecessor is taken before the observer is created, so it is simply the empty state.

An ASSERT in the test body itself would be a mistake while the observer is running. It would return from the test with a joinable std::thread, whose destructor calls std::terminate. At present, the expectations in the loop fail again for each bad snapshot, which can flood the output if snapshot is broken. If the loop also stops on HasFailure, it ends after the first snapshot that fails a check, and control still reaches the join. The observer does not depend on the reader after the start, so that join returns.

In the test with four threads, there is also a gap in the check with Each. That matcher is satisfied by a container of any length, even an empty one. If counts came back empty while count and sum were right, the three present expectations would all pass. Expecting a size of 5 closes this, since four bounds give four buckets and one above. I keep Each, because it says well that every bucket gets the same 8000.

Both tests keep their names, their bounds and the values they observe, so a correct histogram passes as before. The expectation that the final sum is end / 2 stays, and the comparison of the count with the buckets moves into the helper, where std::accumulate adds them up. The comments have to change along with this, because the tests now also say how the threads start and what happens when an observation is lost. Histogram itself needs no change, since its observe uses fetch_add for the bucket and for the sum, which is what these tests should pin down.

@@ -3,11 +3,13 @@
  * less than the value. One extra bucket takes values above every bound, and the histogram also
  * keeps a total count and a sum that wraps around. refusal turns a constructor's invalid_argument
  * into its message, or "accepted", so tests can check the limits on bounds and unit. The threaded
- * tests check that concurrent observe calls lose nothing and that a snapshot's count always equals
- * the sum of its buckets.
+ * tests send their threads off together from a StartLine and check that concurrent observe calls
+ * lose nothing and that a snapshot's count always equals the sum of its buckets. A lost observation
+ * makes them fail, not hang.
  */
 #include "platform/metrics/Histogram.h"
 
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +33,36 @@
       return error.what();
    }
    return "accepted";
+}
+
+// Holds threads back until as many as expected have arrived. Without it the first thread may be
+// through before the last one is even created, and nothing would compete.
+class StartLine {
+public:
+   explicit StartLine(std::uint64_t expected) : _missing(expected) {}
+
+   void arriveAndWait() {
+      _missing.fetch_sub(1);
+      while (_missing.load() > 0) {
+         std::this_thread::yield();
+      }
+   }
+
+private:
+   std::atomic<std::uint64_t> _missing;
+};
+
+// Checks what holds even while others observe: the count is the sum of the buckets, and nothing
+// has gone back since the earlier snapshot. The sum may be ahead of the buckets or behind them, so
+// it is not compared with them here.
+void expectConsistent(const Histogram::Snapshot& now, const Histogram::Snapshot& earlier) {
+   EXPECT_EQ(now.count, std::accumulate(now.counts.begin(), now.counts.end(), std::uint64_t{0}));
+   EXPECT_GE(now.count, earlier.count);
+   EXPECT_GE(now.sum, earlier.sum);
+   ASSERT_EQ(now.counts.size(), earlier.counts.size());
+   for (std::size_t i = 0; i < now.counts.size(); ++i) {
+      EXPECT_GE(now.counts[i], earlier.counts[i]) << "bucket " << i;
+   }
 }
 
 TEST(Histogram, BeginsEmpty) {
@@ -100,13 +132,16 @@
 }
 
 // Each thread cycles through 0 to 4, so every bucket, including the one above, gets a fifth of the
-// 40000 values, which is 8000. The sum is 8000 times (1 + 2 + 3 + 4).
+// 40000 values, which is 8000. The sum is 8000 times (1 + 2 + 3 + 4). No thread observes before
+// all four are there.
 TEST(Histogram, LosesNoObservationOfAnyThread) {
    constexpr std::uint64_t each = 10000;
    Histogram histogram({0, 1, 2, 3});
+   StartLine start(4);
    std::vector<std::thread> threads;
    for (std::uint64_t i = 0; i < 4; ++i) {
-      threads.emplace_back([&histogram, i] {
+      threads.emplace_back([&histogram, &start, i] {
+         start.arriveAndWait();
          for (std::uint64_t n = 0; n < each; ++n) {
             histogram.observe((n + i) % 5);
          }
@@ -116,29 +151,42 @@
       thread.join();
    }
    const Histogram::Snapshot snapshot = histogram.snapshot();
+   EXPECT_EQ(snapshot.counts.size(), 5U) << "Each alone would accept any number of buckets";
    EXPECT_THAT(snapshot.counts, Each(4 * each / 5));
    EXPECT_EQ(snapshot.count, 4 * each);
    EXPECT_EQ(snapshot.sum, 4 * each / 5 * (1 + 2 + 3 + 4));
 }
 
 // Snapshots are taken while another thread alternates between observing 0 and 1. Each snapshot
-// must be consistent and its count never goes back, and the final sum is the 10000 ones.
+// must be consistent and must not go back behind the one before. The observer says when it is
+// through: waiting for the count to reach the end would take forever if an observation were lost.
+// Finally there are 10000 zeros and 10000 ones, and the sum is the ones.
 TEST(Histogram, CountIsWhatTheBucketsAddUpToAlsoWhileOthersObserve) {
    constexpr std::uint64_t end = 20000;
    Histogram histogram({0});
+   Histogram::Snapshot last = histogram.snapshot();
+   StartLine start(2);
+   std::atomic<bool> observing{true};
    std::thread observer([&] {
+      start.arriveAndWait();
       for (std::uint64_t n = 0; n < end; ++n) {
          histogram.observe(n % 2);
       }
+      observing.store(false);
    });
-   for (std::uint64_t last = 0; last < end;) {
+   start.arriveAndWait();
+   // One bad snapshot is enough to report. No ASSERT here, the observer has to be joined.
+   while (observing.load() && !HasFailure()) {
       const Histogram::Snapshot snapshot = histogram.snapshot();
-      EXPECT_EQ(snapshot.count, snapshot.counts[0] + snapshot.counts[1]);
-      EXPECT_GE(snapshot.count, last);
-      last = snapshot.count;
+      expectConsistent(snapshot, last);
+      last = snapshot;
    }
    observer.join();
-   EXPECT_EQ(histogram.snapshot().sum, end / 2);
+   const Histogram::Snapshot done = histogram.snapshot();
+   expectConsistent(done, last);
+   EXPECT_THAT(done.counts, ElementsAre(end / 2, end / 2));
+   EXPECT_EQ(done.count, end);
+   EXPECT_EQ(done.sum, end / 2);
 }
 
 } // namespace
